stage2d-luarun runs nothing but a script file, and after the script it waits for HTTP exchanges for at most a fixed minute. A one-line check needs a temporary file, and a caller cannot shorten or lengthen the wait.

Let `-e CODE` run code given on the command line, and let `-` as SCRIPT read the script from standard input. Both should count as a script in the current folder. Let `--wait SECONDS`, before either form, replace the minute with a whole number of seconds, where 0 means no wait. Describe these forms in the usage text. Runs with an ordinary script path must behave as today; files named `-`, `-e` or `--wait` then need a leading `./`.

The runner treats `argv[1]` as the path of a script file, whatever it says. That one index is used for the module path in `addScriptFolder`, for `luaL_loadfile`, and for the search folders in `searchBesideScript`. The other positions are worked out from it as constants: `argc - 2` is the number of script arguments, `i - 1` is the index in the `arg` table, and 2 is where the arguments start. The wait after the script is a constant too, `std::chrono::minutes(1)`.

As a result, there is no way to say anything to the runner itself. With `--wait 5 job.lua a`, the present lines take `--wait` as the script, `luaL_loadfile` most likely fails to open a file of that name, and the run ends with status 1. With `-e "print(1)"` the same happens with a file called `-e`. Someone who wants to check one expression against the native modules has to write a file first.

The core of the work is therefore to separate where the script stands in `argv` from the assumption that it stands at 1. I introduce a small struct, `Invocation`, holding `argc`, `argv`, the index of the script, the source of its text and the length of the network wait. Everything that now computes with 1 or 2 computes from `scriptIndex` instead, so the three forms share one path through `runScript`.

An alternative is to shift `argv` in `main` until the script is at position 1 again and leave `runScript` alone. That would be shorter, but it would drop the runner's own options from the `arg` table, or put the program name in the wrong slot. It also would not tell `runScript` whether the text is a path, code or standard input. Handing over one pointer to the struct is cleaner than adding more integers to the protected call, which now takes a count and a pointer.

The `arg` table keeps its convention: the script is index 0, its arguments follow from 1, and whatever precedes it has negative indices. For `job.lua a b`, `argc` is 4 and `scriptIndex` is 1. The argument count is 4 - 1 - 1, which is 2, equal to the present `argc - 2`. The table is created with room for 2 array entries and 2 others, exactly as today, and `arg[-1]` is still the program name.

For `--wait 5 job.lua a`, `argc` is 5 and `scriptIndex` becomes 3. The script sees `job.lua` at `arg[0]`, `a` at `arg[1]` and the program name at `arg[-3]`, and it gets the single value `a` as its varargs. For `-e "print(...)" x y`, `scriptIndex` is 2, so `arg[0]` is the code itself and the chunk prints `x` and `y` separated by a tab. Using the code as `arg[0]` follows from the same formula and needs no special case.

Code and standard input have no folder of their own. The natural reading is that they behave like a script in the current folder. `addScriptFolder` already gives `;./?.lua` for a name without a slash, so `location()` returns the bare name `-` for both. I must not pass the code itself there, because a slash inside it, as in `print(4/2)`, would be taken for a path separator. `searchBesideScript` gets the same bare name. It is documented to work from the script's own folder, so it should resolve this name like any bare file name; it still has to be checked that it does not require the file to exist.

Loading goes into one helper, `loadScript`, which returns the Lua status and leaves either the function or the message on the stack, just as `luaL_loadfile` does. The caller's error handling therefore stays as it is. For standard input, `luaL_loadfile` with a null name is the library's own way. For code I use `luaL_loadbuffer` with the chunk name `=(command line)`, so that an error message shows a short label instead of quoting the source.

One consequence of the standard input form is that the loader reads to the end of the input before the script starts. Such a script finds nothing left if it reads standard input itself. That is inherent in the form, and a script that needs its input can still be given as a file or with `-e`.

For the value of `--wait` I accept only whole seconds and use `std::from_chars` into an `int`. `strtod` would accept `nan`, `inf` and values like `1e300`, which would have to be screened before conversion to the clock's integer duration. With an `int`, the largest possible wait is about 68 years, which still fits in a 64-bit count of nanoseconds. `1.5` is rejected because parsing stops at the point, `-3` because it is negative, and `99999999999` because it is out of range. Each of these prints the usage text and returns 1 before any engine object is made.

A wait of 0 needs no branch. The deadline is then the moment just read from `steady_clock`, and the loop requires a later reading to be strictly less than it, which a monotonic clock never gives. The loop body does not run. The default in the struct is 60 seconds, the same duration as the present minute. A script that fails still skips the wait, because the loop continues to test `status == 0` first.

The parser recognises exactly three words: `--wait`, `-e` and `-`. Any other first word starting with a dash is still taken as a script path, so a file called `-job.lua` keeps working. After the script has been found the parser stops, so a script may receive `--wait` or `-e` among its own arguments. Only files with one of the three exact names change meaning, and they can be reached with a leading `./`, which the opening comment says. If `--wait` is given twice, the later value counts.

`runScript` executes under `lua_pcall`, and a Lua error may leave it by a long jump. `Invocation` therefore holds only integers, plain pointers, an enum value and a duration, with no strings or vectors whose destructors could be skipped. It lives in `main` and outlasts the protected call, so passing its address as light userdata is safe.

Tests should pin down the contents of `arg` and of the varargs for all three forms, and for a plain script run with and without `--wait`. They should check that code containing a slash can still `require` a module from the current folder, and that a syntax error in `-e` gives status 1 with the command line label. A missing script, a `--wait` without a value and `--wait 1.5` should each print the usage and return 1. A script with a pending exchange run under `--wait 0` should end without waiting for it.

@@ -1,10 +1,16 @@
-// stage2d-luarun SCRIPT [ARGS...]
+// stage2d-luarun [--wait SECONDS] SCRIPT [ARGS...]
+// stage2d-luarun [--wait SECONDS] -e CODE [ARGS...]
 //
 // Runs SCRIPT in the script engine's own state (the engine installed, so proxies
 // of engine objects go when their objects die) with every native module of the
 // game open. Unlike the engine's, the runner's "print" writes to standard output. ARGS are in the global `arg` (arg[0]
-// is SCRIPT) and are also passed to the script as `...`. The folder of SCRIPT is added to the module path. Exit status
+// is SCRIPT, or CODE; the words before it have the indices below 0) and are also passed to the script as `...`. The
+// folder of SCRIPT is added to the module path. Exit status
 // 0 when the script ran without error; 1 with the message and a traceback on standard error otherwise.
+//
+// SCRIPT "-" is the text on standard input, read to its end before it runs; -e
+// runs CODE itself. Both count as a script in the current folder. A file that
+// is really named "-", "-e" or "--wait" is given with "./" in front.
 //
 // Files are found as the player finds a project's (ScriptSearchPaths.h): in the
 // script's folder, or, for a script in a "src" folder, in the project folder,
@@ -17,11 +23,13 @@
 // the director's scheduler itself (its update(dt) steps actions and timers).
 // After the script, the runner ticks a scheduler of its own (which carries
 // network results to this thread) until the script's HTTP exchanges have
-// completed, for at most a minute.
-
+// completed, for at most a minute, or the SECONDS of --wait (0: no wait).
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <lua.hpp>
@@ -43,6 +51,55 @@
 
 namespace {
 
+// Where the text of the script comes from.
+enum class Source { File, StandardInput, CommandLine };
+
+// What the command line asks for. Plain values only: a script error may jump
+// out of the functions that use it.
+struct Invocation {
+    int argc = 0;
+    char** argv = nullptr;
+    Source source = Source::File;
+    // Where SCRIPT or CODE stands in argv; the script's arguments follow it.
+    int scriptIndex = 0;
+    std::chrono::seconds networkWait{60};
+
+    const char* script() const { return argv[scriptIndex]; }
+    int argumentCount() const { return argc - scriptIndex - 1; }
+    // The path whose folder is the script's: a bare name, hence the current
+    // folder, for a text that is in no file.
+    const char* location() const { return source == Source::File ? script() : "-"; }
+};
+
+// A whole number of seconds, 0 or more; false (`seconds` untouched) for any other text.
+bool readSeconds(const char* text, std::chrono::seconds& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// False when there is no script to run or --wait has no proper value.
+bool readCommandLine(int argc, char** argv, Invocation& run) {
+    run.argc = argc;
+    run.argv = argv;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--wait") == 0) {
+        if (next + 1 >= argc || !readSeconds(argv[next + 1], run.networkWait)) return false;
+        next += 2;
+    }
+    if (next < argc && std::strcmp(argv[next], "-e") == 0) {
+        run.source = Source::CommandLine;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "-") == 0) {
+        run.source = Source::StandardInput;
+    }
+    run.scriptIndex = next;
+    return next < argc;
+}
+
 // Message handler: the error text (whatever the error value) and a traceback.
 int traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
@@ -86,46 +143,60 @@
     lua_pop(L, 1);
 }
 
+// The Lua status of loading the script, with its function or the message pushed.
+int loadScript(lua_State* L, const Invocation& run) {
+    if (run.source == Source::CommandLine)
+        return luaL_loadbuffer(L, run.script(), std::strlen(run.script()), "=(command line)");
+    // Without a name, Lua reads standard input.
+    return luaL_loadfile(L, run.source == Source::StandardInput ? nullptr : run.script());
+}
+
 // Runs protected: everything that can raise.
 int runScript(lua_State* L) {
-    const int argc = static_cast<int>(lua_tointeger(L, 1));
-    char** argv = static_cast<char**>(lua_touserdata(L, 2));
+    const Invocation& run = *static_cast<const Invocation*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
 
     lua_register(L, "print", printToStdout);
     register_optional_modules(L);
     if (!stage2d::openNativeModules(L)) return lua_error(L);
 
-    const char* script = argv[1];
-    addScriptFolder(L, script);
-
-    lua_createtable(L, argc - 2, 2);
-    for (int i = 0; i < argc; ++i) {
-        lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - 1);
+    addScriptFolder(L, run.location());
+
+    const int argumentCount = run.argumentCount();
+    lua_createtable(L, argumentCount, run.scriptIndex + 1);
+    for (int i = 0; i < run.argc; ++i) {
+        lua_pushstring(L, run.argv[i]);
+        lua_rawseti(L, -2, i - run.scriptIndex);
     }
     lua_setglobal(L, "arg");
 
     lua_pushcfunction(L, traceback);
     const int handler = lua_gettop(L);
-    if (luaL_loadfile(L, script) != LUA_OK) return lua_error(L);
+    if (loadScript(L, run) != LUA_OK) return lua_error(L);
     // The script's arguments go on the stack too: room for them first.
-    luaL_checkstack(L, argc - 2, "too many arguments for the script");
-    for (int i = 2; i < argc; ++i) lua_pushstring(L, argv[i]);
-    if (lua_pcall(L, argc - 2, 0, handler) != LUA_OK) return lua_error(L);
+    luaL_checkstack(L, argumentCount, "too many arguments for the script");
+    for (int i = run.scriptIndex + 1; i < run.argc; ++i) lua_pushstring(L, run.argv[i]);
+    if (lua_pcall(L, argumentCount, 0, handler) != LUA_OK) return lua_error(L);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT [ARGS...]\n", argc > 0 ? argv[0] : "stage2d-luarun");
+    Invocation run;
+    if (!readCommandLine(argc, argv, run)) {
+        const char* name = argc > 0 ? argv[0] : "stage2d-luarun";
+        std::fprintf(stderr,
+                     "usage: %s [--wait SECONDS] SCRIPT [ARGS...]\n"
+                     "       %s [--wait SECONDS] -e CODE [ARGS...]\n"
+                     "SCRIPT \"-\" is read from standard input. SECONDS is a whole number, 60 by default:\n"
+                     "the longest wait for HTTP exchanges after the script.\n",
+                     name, name);
         return 1;
     }
     // The file system layer answers the lower layers' file reads from here on.
     stage2d::FileUtils::getInstance();
-    stage2d::luarun::searchBesideScript(argv[1]);
+    stage2d::luarun::searchBesideScript(run.location());
     // Current until the engine, and the GL objects its scripts made, are gone.
     const stage2d::luarun::HiddenGLContext gl;
     if (!gl.isCurrent()) {
@@ -148,16 +219,15 @@
     stage2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getStack()->getState();
     lua_pushcfunction(L, runScript);
-    lua_pushinteger(L, argc);
-    lua_pushlightuserdata(L, argv);
+    lua_pushlightuserdata(L, &run);
     int status = 0;
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
         const char* message = lua_tostring(L, -1);
         std::fprintf(stderr, "%s: %s\n", argv[0], message != nullptr ? message : "(error object is not a string)");
         std::fflush(stderr);
         status = 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + run.networkWait;
     while (status == 0 && stage2d::pendingScriptHttpRequests() > 0 && std::chrono::steady_clock::now() < deadline) {
         scheduler.update(0.001f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
